The numeric formula checks cover only `FormelNumAufbereiten`. `NumericFormula`, which takes a formula apart once and is then asked for its expression record after record, is not tested here, although it promises the same text and the same error boxes. The source table holds a single record, so a formula that held on to old field values would go unnoticed. Please have the numeric formula cases check `NumericFormula` as well, and show that one such object follows the table when it moves to another record and back. The existing expectations must stay as they are.

The loop over the numeric cases calls `FormelNumAufbereiten` once per formula, then compares the returned expression with `c.expected` and the recorded box texts with `c.message`. `NumericFormula` does not appear there. Its declaration says that `expression()` gives what `FormelNumAufbereiten` gives for the table's current record, error boxes included. That is a precise promise, and the existing case table is already the right list of inputs for checking it.

The second gap lies in the data. The fixture stores one record and moves to it with `First()`. `NumericFormula` exists so that a run does not scan the text and look up the names again for every record, so its typical mistake would be to keep a field's value where it should keep the field. With one record, both versions return the same text. Even a test that called `expression()` twice would prove nothing, because the value could not have changed in between.

I therefore want two checks. The first belongs in the existing loop: after the `FormelNumAufbereiten` comparison, the same formula goes through a `NumericFormula`, and the result must match the same `c.expected` and `c.message`. I prefer this to a separate table of prepared formulas, because a copied table could drift away from the first one, and a case added later would then cover only one of the two routes. Comparing both routes with the written expectation, and not merely with each other, also means that a mistake they share still fails.

The boxes need some care in that loop. The first evaluation has already consumed its queued OK answer and left its text in the record. I call `ui.clearRecord()` again and queue a fresh answer when a message is expected, before the object is constructed. Without the fresh answer, `ScriptedUi` would throw on the second box; without the clearing, the comparison would find two texts instead of one. Because the record is cleared before construction, the check counts the boxes raised by the constructor and by `expression()` together, which must come to exactly the expected one or none.

The second check needs a second record. I put it in the fixture and give it a different value in every column, so that any result shows which record it was read from. The fixture still ends with `First()`, so tests that do not move the cursor keep reading the first record. Changing a field of the only record through `Edit` and `Post` would also vary the value, but it would test writing to the source as well, whereas moving the cursor is closer to what an import does.

The new test builds each object once on the first record, asks for the expression, moves on with `Next()`, asks again, then returns with `First()` and asks a third time. For `#A * #B` the expected texts are `5*7`, `8*3` and `5*7`. Today the fixture has no record that could yield `8*3`; with the new one, an object that froze its values would answer `5*7` again and fail. The third question catches an object that refreshes once and then sticks to what it read.

I pick three formulas because the fields behind them hold different kinds of value. `#A * #B` reads integers. `#N*2` reads a float and goes from `1.5*2` to `2.5*2`. `#T` reads a text with a thousands separator, so `1.234,50` becomes `1234.5` and `2.345,50` becomes `2345.5`. All of these are valid numbers, so the test also expects that no box was shown by the end. The table stays open throughout, which matters because the object is bound to the table's fields.

Finally, some comments have to follow the data. The opening comment speaks of two helpers, a table with one record and a move to its only record, and none of that stays true. The note on the field values also has to say that Herr, 5 and 1.234,50 belong to the first record. The production code needs no change, since these checks only pin down behaviour that its declaration already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's two formula helpers against a source table with one record.
+ * Checks the engine's formula helpers against a source table with two records.
  * FormelAlphBerechnen builds a text from literals and #field references. FormelNumAufbereiten
- * turns a formula into an expression text that Parser1 can evaluate. The fixture creates and opens
- * the source and moves to its only record before every test. Each case pairs a formula with its
+ * turns a formula into an expression text that Parser1 can evaluate. NumericFormula gives the same
+ * text from a formula taken apart once, for whichever record is current. The fixture creates and
+ * opens the source and moves to its first record before every test. Each case pairs a formula with its
  * expected result and with the one message box it should raise, if any. A queued OK answer closes
  * that box, and the recorded box texts are compared afterwards.
  */
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         RunFixture::SetUp();
-        // Values follow the order of the definitions, so #Feld2 reads Herr, #A reads 5 and #T
+        // Values follow the order of the definitions. On the first record #Feld2 reads Herr, #A reads 5 and #T
         // reads the text 1.234,50. With the fixture's comma decimal separator and point thousands
         // separator, that text stands for 1234.5.
         makeSource({def("Feld2", FieldType::ftString, 20), def("Feld3", FieldType::ftString, 20),
@@ -28,7 +29,9 @@
                     def("Nachname", FieldType::ftString, 20), def("A", FieldType::ftInteger),
                     def("B", FieldType::ftInteger), def("N", FieldType::ftFloat), def("T", FieldType::ftString, 20),
                     def("X", FieldType::ftString, 20)},
-                   {{"Herr", "Meier", "Blank", "Hans", "Wurst", 5, 7, 1.5, "1.234,50", "abc"}});
+                   {{"Herr", "Meier", "Blank", "Hans", "Wurst", 5, 7, 1.5, "1.234,50", "abc"},
+                    // Every value differs from the first record's, so a result shows which record it came from.
+                    {"Frau", "Schulz", "Leer", "Eva", "Kern", 8, 3, 2.5, "2.345,50", "xyz"}});
         tblQuelle.Open();
         tblQuelle.First();
     }
@@ -104,7 +107,41 @@
         const QString expression = engine::FormelNumAufbereiten(tblQuelle, QString::fromUtf8(c.formula));
         EXPECT_EQ(expression, c.expected);
         EXPECT_EQ(ui.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+
+        // The same formula taken apart beforehand gives the same text and raises the same box, which
+        // needs an OK answer of its own.
+        ui.clearRecord();
+        if (!c.message.isEmpty())
+            ui.answer(platform::Button::Ok);
+        const engine::NumericFormula prepared(tblQuelle, QString::fromUtf8(c.formula));
+        EXPECT_EQ(prepared.expression(), c.expected);
+        EXPECT_EQ(ui.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
+}
+
+TEST_F(Formulas, PreparedFormulasFollowTheCurrentRecord)
+{
+    struct Case {
+        const char* formula;
+        QString first;   // the expression on the first record
+        QString second;  // the expression on the second record
+    };
+    const Case cases[] = {
+        {"#A * #B", "5*7", "8*3"},
+        {"#N*2", "1.5*2", "2.5*2"},
+        {"#T", "1234.5", "2345.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        // One object serves all three moves: it must read the fields anew each time.
+        const engine::NumericFormula prepared(tblQuelle, QString::fromUtf8(c.formula));
+        EXPECT_EQ(prepared.expression(), c.first);
+        tblQuelle.Next();
+        EXPECT_EQ(prepared.expression(), c.second);
+        tblQuelle.First();
+        EXPECT_EQ(prepared.expression(), c.first);
+    }
+    EXPECT_EQ(ui.messageTexts(), QStringList());
 }
 
 TEST_F(Formulas, NumericFormulaValues)
